Near the ends of the 64-bit range the amount helpers give wrong results. DivideHalfEven can overflow while rounding very large operands, and DoubleCentsText prints the type's limit for amounts that still fit. Quotients and texts that fit 64 bits should come out correctly rounded there.

DivideHalfEven has two steps that can leave the signed 64-bit range although the quotient itself fits. It doubles the magnitude of the remainder to compare it with den, which overflows once the remainder exceeds half of the int64 maximum. For a negative den it also negates both operands, and the lowest 64-bit value has no positive counterpart. Signed overflow is undefined behaviour. With num 6000000000000000000 and den 9000000000000000000, the doubled remainder should be 12000000000000000000. On a typical machine it wraps to a negative number, both tests fail and the result is 0, whereas two thirds should round to 1.

DoubleCentsText has a related weakness at the same edge. Its kLimit is 9.2e18, a round figure below the real maximum, so amounts between the two are replaced by the limit although they fit. The header promises this only for values beyond what 64 bits hold. For 9.21e18 cents the text is "92233720368547758,07" today, and it should be "92100000000000000,00".

For the division I compare the remainder with what is missing to a full den, which answers the same question as doubling without needing a larger number. I keep both quantities at or below zero, because any int64 value can be made non-positive safely. That avoids a wider type and unsigned casts, and the sign move becomes unnecessary: the rounding direction follows from whether num and den differ in sign. In the example, part is -6000000000000000000 and missing is -3000000000000000000, so q goes from 0 to 1. For the clamp I use 2^63, which a double holds exactly. The next double below it is 1024 less, so the cast stays safe, and infinities still end at the limits.

Ordinary amounts keep their results: 2502500/1000 still meets the exact-half case with an even q and gives 2502, and -7/2 still gives -4. The converter divides by 1000, so it probably never meets the overflow. The lowest value divided by -1 has no 64-bit quotient, so that case stays outside what the function can answer. Tests should pin down the two large examples, the lowest value divided by -2, an exact half with a negative den such as 7/-2, and the clamp at 2^63 on both sides.

@@ -70,19 +70,16 @@
 }
 
 std::int64_t DivideHalfEven(std::int64_t num, std::int64_t den) {
-    // Moving the sign onto num keeps den positive, so the remainder test below compares magnitudes
-    // only.
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
     std::int64_t q = num / den;
     std::int64_t r = num % den;  // same sign as num
-    const std::int64_t twice = 2 * (r < 0 ? -r : r);
+    // The remainder is compared with what is missing to a full den, since doubling it could
+    // overflow. Both are kept at or below zero: the lowest 64-bit value has no positive counterpart.
+    const std::int64_t part = r > 0 ? -r : r;
+    const std::int64_t missing = (den > 0 ? -den : den) - part;
     // 2502500/1000 gives q 2502 and r 500; twice r equals den and q is even, so the result is
     // 2502. -7/2 gives q -3 and r -1; this is an exact half on an odd q, so q moves away from zero
     // to -4.
-    if (twice > den || (twice == den && q % 2 != 0)) q += (num < 0) ? -1 : 1;
+    if (part < missing || (part == missing && q % 2 != 0)) q += (num < 0) != (den < 0) ? -1 : 1;
     return q;
 }
 
@@ -120,9 +117,9 @@
     // NaN has no rounded value, so it is printed as zero.
     if (std::isnan(cents)) return "0,00";
     const double rounded = RoundHalfEven(cents);
-    // 9.2e18 lies just below the int64 maximum of about 9.22e18, so every value that reaches the
-    // cast fits, and infinities clamp to the limits.
-    constexpr double kLimit = 9.2e18;
+    // 2^63 is exact as a double and one above the int64 maximum. The next double below it is 1024
+    // less, so every value that reaches the cast fits, and infinities clamp to the limits.
+    constexpr double kLimit = 9223372036854775808.0;
     if (rounded >= kLimit) return CentsText(std::numeric_limits<std::int64_t>::max());
     if (rounded <= -kLimit) return CentsText(std::numeric_limits<std::int64_t>::min());
     return CentsText(static_cast<std::int64_t>(rounded));
